A thread that sends or posts to a window keeps that window's record after the window is destroyed, and through the record the message queue of the thread that owned it. Both stay in memory until the sender addresses another existing window or ends, which for a long-running sender may be never. Having once sent or posted to a window should not prolong the life of its record or queue, and neither should waiting for the answer to a sent message. Messages to a vanished window must still fail as now, and repeated messages to one window must still avoid the shared registry.

Every SendMessage to another thread's window and every PostMessage goes through FindTarget, which keeps one entry per thread in lastTarget. That entry holds the handle and a std::shared_ptr to the WindowRecord, so repeated messages to one window skip Registry().Find. The shared_ptr is what makes the raw pointer returned by FindTarget safe to use. It is also what causes the problem, because the entry is replaced only when the thread successfully looks up a different handle.

A WindowRecord is not a small leaf object. It has a shared_ptr to the MessageQueue of the thread that created the window, so whoever owns the record also owns that queue. When the window is destroyed and its thread ends, the registry drops its references, but lastTarget in each sending thread does not. A market data thread that has posted quotes to one engine window, and has nothing else to address afterwards, keeps a dead record and a dead queue for the rest of its life.

The amount can be noticeable, because the queue stores posted messages in a RingQueue that starts at 16 slots, doubles when it is full and never shrinks. Suppose 5000 messages were once waiting at the same time. The ring then has 8192 slots, and at 40 bytes per PostedMessage on a 64-bit build that is about 320 KB. It is bounded at one target per sending thread, so this is not an unbounded leak. Still, each sender may hold the queue of a different ended thread, and it lets go only when it addresses another existing window or ends.

The entry only needs to find the record quickly; it has no reason to own it. I therefore make LastTarget::window a std::weak_ptr and let FindTarget return a std::shared_ptr that the caller holds while it uses the record. The registry and the operations in progress then decide how long a record lives. The keep parameter disappears as well, since it existed only to hold the record during a thread's exit, when lastTarget is already destroyed. Now both paths return ownership in the same way.

I considered keeping the shared_ptr and clearing the entry whenever Send or Post refuses a message. That helps only if the thread tries the dead window once more. A sender that simply falls silent after the window goes, which is the likely case once an engine shuts down, would still hold everything. Clearing the entry in DestroyWindow does not work either, because lastTarget is thread_local and the destroying thread cannot reach the entries of other threads.

An expired weak_ptr needs a clear meaning. Handles are never reused within the process, so if the entry's handle matches and lock() gives null, the window is gone for good. FindTarget can return that null directly, without asking the registry again, and the entry stays as it is. Repeated posts to a dead window therefore remain as free of registry look-ups as they are today. A handle that Find does not know is still not stored, so it does not displace a useful entry.

Take a thread that posts to window W, after which W is destroyed and its owning thread ends. Under the present code a second PostMessage to W finds lastTarget.hwnd equal to W, gets the old record, and calls Post on the old queue, which refuses the message, so the result is false. With the weak entry, lock() returns null and PostMessage returns false without touching a queue. The caller sees the same answer, but the queue has already been freed. SendMessage gives 0 in both versions for the same sequence.

There is a short period in which a window is being destroyed but its record still exists, because DestroyWindow holds the record that RemoveWindow returned while ForgetWindow runs. A sender can still lock the record during that time. That is harmless, because the alive flag is checked under the queue's lock, as the comments on WindowRecord describe, and it decides whether the message is accepted. The weak_ptr therefore adds an earlier way to learn that the window is gone, but it does not replace the flag.

SendMessage needs one more step. If the local shared_ptr lived until the function returned, it would hold the record and the queue for the whole wait, and a wait can last as long as the receiver's procedure. So once Send has accepted the message, I reset the pointer and only then call WaitForReply. The SentMessage already has its own copy of proc, and the answer arrives on the sender's queue, so nothing after Send needs the record. This also removes the need for the old warning that procedures served during the wait may look up other targets, because the raw pointer it protected no longer exists.

The cost is an atomic increment and decrement of the reference count for each message. Several threads posting to the same window will share that counter, but each of them already takes the queue's mutex for the same message, so I expect the addition to be small. The registry's shared lock and hash look-up are still avoided for a repeated target, which is what the entry is for. MessagesBench.cpp is the natural place to check this expectation.

The thread's exit keeps its special path. A weak_ptr still has a destructor, so lastTarget must not be used after it has run, and lastTargetGone remains necessary. In that state FindTarget asks the registry every time and returns the result directly. I also include <memory>, since the smart pointers are now central to this code.

A test can observe the fix through the internal registry header. It takes a weak_ptr from WindowRegistry::Find, posts to the window from a second thread that stays alive, destroys the window and expects the weak_ptr to be expired. A similar check on the record's queue, made after the owning thread has completely ended, covers the larger object. The test should also confirm that a later post from the second thread returns false and a later send returns 0.

@@ -1,5 +1,6 @@
 #include "platform/messages/Window.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/messages/MessageQueue.h"
@@ -24,31 +25,31 @@
 }
 
 // The window this thread last sent or posted to. Quotes flow to one window at a time, so this one
-// entry spares nearly every look-up in the shared registry. Holding the record keeps it valid; its
-// alive flag says when the window is gone, and handles are never reused, so the entry never lies.
+// entry spares nearly every look-up in the shared registry. It observes the record without owning
+// it: an owning entry would keep the record of a destroyed window, and through it the queue of a
+// thread that may have ended, until this thread happens to address another window. Handles are
+// never reused, so an expired record means the window is gone for good, and the entry never lies.
 thread_local bool lastTargetGone = false;  // no destructor: readable during the thread's exit
 struct LastTarget {
   HWND hwnd = nullptr;
-  std::shared_ptr<WindowRecord> window;
+  std::weak_ptr<WindowRecord> window;
   ~LastTarget() { lastTargetGone = true; }
 };
 thread_local LastTarget lastTarget;
 
-// The record of hwnd, or null when it is not (or no longer) a window. It stays valid until this
-// thread looks up another target; during the thread's exit, keep holds it instead.
-WindowRecord* FindTarget(HWND hwnd, std::shared_ptr<WindowRecord>& keep) {
+// The record of hwnd, or null when it is not (or no longer) a window. The caller shares the record
+// only while it holds the result, and should let go of it before any long wait. A record found here
+// may belong to a window that is just going: its alive flag, under the queue's lock, decides.
+std::shared_ptr<WindowRecord> FindTarget(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
-  if (lastTargetGone) {
-    keep = Registry().Find(hwnd);
-    return keep.get();
+  if (lastTargetGone) return Registry().Find(hwnd);
+  if (lastTarget.hwnd == hwnd) return lastTarget.window.lock();  // null once the window is gone
+  std::shared_ptr<WindowRecord> window = Registry().Find(hwnd);
+  if (window) {
+    lastTarget.hwnd = hwnd;
+    lastTarget.window = window;
   }
-  if (lastTarget.hwnd != hwnd) {
-    std::shared_ptr<WindowRecord> window = Registry().Find(hwnd);
-    if (!window) return nullptr;
-    lastTarget.hwnd = hwnd;
-    lastTarget.window = std::move(window);
-  }
-  return lastTarget.window.get();
+  return window;
 }
 
 }  // namespace
@@ -111,18 +112,18 @@
   MessageQueue* own = CurrentQueue(true);
   std::optional<MessageQueue> exiting;  // a thread in its exit has no queue: wait on a private one
   if (own == nullptr) own = &exiting.emplace(GetCurrentThreadId());
-  std::shared_ptr<WindowRecord> keep;
-  WindowRecord* window = FindTarget(hwnd, keep);
+  std::shared_ptr<WindowRecord> window = FindTarget(hwnd);
   if (window == nullptr) return 0;
   SentMessage sent{window->proc, hwnd, message, wParam, lParam, own};
-  // window is not touched after this: procedures served during the wait may look up other targets.
-  return window->queue->Send(*window, sent) ? own->WaitForReply(sent) : 0;
+  if (!window->queue->Send(*window, sent)) return 0;
+  // The answer comes to own, so the wait, which may be long, needs neither the record nor its queue.
+  window.reset();
+  return own->WaitForReply(sent);
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<WindowRecord> keep;
-  WindowRecord* window = FindTarget(hwnd, keep);
-  return window != nullptr && window->queue->Post(window, MSG{hwnd, message, wParam, lParam});
+  std::shared_ptr<WindowRecord> window = FindTarget(hwnd);
+  return window != nullptr && window->queue->Post(window.get(), MSG{hwnd, message, wParam, lParam});
 }
 
 bool PostThreadMessage(ThreadId threadId, UINT message, WPARAM wParam, LPARAM lParam) {
